The conference report lists a note's items but gives no sum of them. Whoever checks the note has to count the rows and add up their totals by hand to compare them with the note total, which is slow and error-prone on long notes.

Close each note, on both the NF-e and the NFS-e report, with the number of items and the sum of their totals. When that sum differs from the note total, also print the signed difference (note total minus items), so that freight, discounts or a wrong row stand out. When the two agree, show no difference.

The group that holds one note is created with a footer height of 2, and as far as I can see that footer serves only as a gap before the next note. The detail row ends with VALOR_TOTAL in the right-hand column, so the report shows each item's total but never their sum. For a document whose purpose is conference, that leaves out the first comparison anyone makes.

The item count and the sum belong in the layout itself. Element already has total(), and the report layer defines an aggregate in a group footer as running over that group, so Aggregate::Count and Aggregate::Sum give both figures with no code at run time. I count ID_NOTA_FISCAL because the group breaks on it and every row should carry it, whereas a product code could be empty. The sum uses the same x, width, format and alignment as the VALOR_TOTAL detail field, so it lines up under the column it adds up.

The difference needs code, because nothing in the report interface hands an aggregate's value to a band handler. An extra column in the item query would be an alternative, but gera accepts any dataset, and the bench passes one of its own. A new required column would force such callers to supply it. Instead, the group header handler stores VALOR_TOTAL_NOTA and resets a running sum, a detail handler adds VALOR_TOTAL for each row, and the footer handler subtracts. The footer handler relies only on the two stored numbers, so it does not matter whether the cursor has already moved to the next note when the footer prints.

Take a note with a total of 1150.00 and two items of 600.00 and 400.00. Today the rows end with 600,00 and 400,00, and the 2 mm footer follows. With the new footer the note closes with "Itens:" and 2, "Total dos itens:" and 1.000,00, and "Diferença para o total da nota: 150,00". If the note total is 1000.00, the first two figures stay the same and the difference is hidden. If the note has a discount and totals 950.00, the text ends in -50,00, and the sign tells a discount from an added charge.

I keep the running sum as a double, which is what asFloat is documented for: sums on screen. Doubles can leave a tiny residue, for example when 0.10 and 0.20 are compared with 0.30, so an exact comparison with zero would sometimes print a difference of 0,00. Showing the text only from half a cent upwards avoids that, since it is also the point at which the two-decimal format stops rounding to zero. The printed sum still comes from the aggregate and does not depend on this double.

The handler has to set visible both ways on every footer. The band belongs to the running report and is used again for each note, so setting only true would carry one note's difference into the next. The running sum has the same concern, which is why the group header resets it before the note's rows arrive. The existing lookup of ppMemoFatura skips a missing element, and I treat the difference label the same way.

The footer grows from 2 to 8: the row occupies 1 to 6, and the remaining 2 keep the gap between notes. Long runs of short notes may therefore take more pages, which is a visible cost but a fair one for the added row. The signature of gera does not change, so the print path through geraDoBanco and the bench call compile as before. The comment about hooks capturing by reference also has to cover the new totals, which are locals of gera and are safe because run() finishes inside the call.

A test should lay out two notes in one run, the first with a difference and the second without. It should check the count and sum of each, and that the difference text appears exactly once. That pins the reset and the hiding together. A third note with a discount would pin the sign, and running the same data as NFSe would confirm that both types get the footer.

@@ -1,8 +1,9 @@
 /*
  * Lays out and fills the NF-e or NFS-e conference report. definicaoConferencia builds a page
  * header (logo, the NFS-e town heading, a three-line title), a group per ID_NOTA_FISCAL with the
- * note header, instalment memo and column captions, one detail row per item, and a page footer
- * showing "n/total". gera binds the item rows and, at each group header, asks faturaDe for that
+ * note header, instalment memo and column captions, one detail row per item, a group footer with
+ * the item count and total, and a page footer showing "n/total". gera binds the item rows, works
+ * out the difference to the note total and, at each group header, asks faturaDe for that
  * note's instalment lines. Its report-level hook loads the logo once and, for NF-e, sets the
  * conference or cancelled title. geraDoBanco wires both to queries and reopens the instalment
  * query for each note.
@@ -59,7 +60,7 @@
 
     // The 34-high group header holds rows at y 0, 6, 12 and 18 and the column captions at 28; the
     // group breaks when ID_NOTA_FISCAL changes.
-    Group& g = d.addGroup(QStringLiteral("ppGroupNota"), QStringLiteral("ID_NOTA_FISCAL"), 34, 2);
+    Group& g = d.addGroup(QStringLiteral("ppGroupNota"), QStringLiteral("ID_NOTA_FISCAL"), 34, 8);
     g.header.name = QStringLiteral("ppGroupHeaderBand2");
     g.header.add(label(QStringLiteral("lblNumero"), {0, 0, 20, 5}, trConf(QT_TRANSLATE_NOOP("brexa::edocs::ConferenciaDanfe", "Número:")))).bold();
     g.header.add(field(QStringLiteral("NUMERO_DOCUMENTO"), {20, 0, 30, 5}, QStringLiteral("NUMERO_DOCUMENTO")));
@@ -100,6 +101,22 @@
     det.add(field(QStringLiteral("VALOR_UNITARIO"), {136, 0, 24, 5}, QStringLiteral("VALOR_UNITARIO"), QStringLiteral("#,0.0000")))
         .align(Qt::AlignRight | Qt::AlignTop);
     det.add(field(QStringLiteral("VALOR_TOTAL"), {161, 0, 29, 5}, QStringLiteral("VALOR_TOTAL"), QStringLiteral("#,0.00")))
+        .align(Qt::AlignRight | Qt::AlignTop);
+
+    // The note closes with its item count and the sum of the total column, under that column; the
+    // last 2 mm separate it from the next note.
+    g.footer.name = QStringLiteral("ppGroupFooterBand2");
+    g.footer.add(line(QStringLiteral("ppLinhaItens"), {0, 0.5}, {190, 0.5}));
+    g.footer.add(label(QStringLiteral("lblQtdeItens"), {0, 1, 12, 5}, trConf(QT_TRANSLATE_NOOP("brexa::edocs::ConferenciaDanfe", "Itens:")))).bold();
+    g.footer.add(field(QStringLiteral("QTDE_ITENS"), {12, 1, 13, 5}, QStringLiteral("ID_NOTA_FISCAL"), QStringLiteral("0")))
+        .total(Aggregate::Count);
+    // Hidden until gera finds a note whose items do not add up to its total.
+    g.footer.add(label(QStringLiteral("lblDiferenca"), {30, 1, 95, 5}, QString())).hidden();
+    g.footer.add(label(QStringLiteral("lblTotalItens"), {130, 1, 30, 5}, trConf(QT_TRANSLATE_NOOP("brexa::edocs::ConferenciaDanfe", "Total dos itens:"))))
+        .bold()
+        .align(Qt::AlignRight | Qt::AlignTop);
+    g.footer.add(field(QStringLiteral("TOTAL_ITENS"), {161, 1, 29, 5}, QStringLiteral("VALOR_TOTAL"), QStringLiteral("#,0.00")))
+        .total(Aggregate::Sum)
         .align(Qt::AlignRight | Qt::AlignTop);
 
     // The footer repeats the header's page arrangement: the number ends at 174, the slash is at
@@ -137,7 +154,7 @@
                           " ORDER BY f.data_vencimento, f.ndup");
 }
 
-// Both hooks capture by reference (itens, faturaDe, cancelado, logo). That works because run()
+// The hooks capture by reference (the arguments, logo, the totals). That works because run()
 // finishes inside this call.
 report::Document ConferenciaDanfe::gera(db::DataSet& itens, const std::function<QStringList(qint64)>& faturaDe,
                                         bool cancelado) {
@@ -170,11 +187,28 @@
                           : trConf(QT_TRANSLATE_NOOP("brexa::edocs::ConferenciaDanfe", "Conferência"));
         }
     };
-    // The note id comes from the dataset's current row when the group header band prints.
+    // The current note's total and the sum of its items printed so far.
+    double totalNota = 0;
+    double totalItens = 0;
+    // The note id and total come from the dataset's current row when the group header band prints.
     r.setBeforePrint(QStringLiteral("ppGroupHeaderBand2"), [&](report::Band& b, bool&) {
         const qint64 id = itens.fieldByName(QStringLiteral("ID_NOTA_FISCAL")).asInteger();
+        totalNota = itens.fieldByName(QStringLiteral("VALOR_TOTAL_NOTA")).asFloat();
+        totalItens = 0;
         // An empty list leaves the memo blank; a missing element is skipped.
         if (report::Element* e = b.find(QStringLiteral("ppMemoFatura"))) e->text = faturaDe(id).join(QLatin1Char('\n'));
+    });
+    r.setBeforePrint(QStringLiteral("ppDetailBand2"), [&](report::Band&, bool&) {
+        totalItens += itens.fieldByName(QStringLiteral("VALOR_TOTAL")).asFloat();
+    });
+    r.setBeforePrint(QStringLiteral("ppGroupFooterBand2"), [&](report::Band& b, bool&) {
+        const double diferenca = totalNota - totalItens;
+        if (report::Element* e = b.find(QStringLiteral("lblDiferenca"))) {
+            // Less than half a cent is only what summing doubles leaves behind.
+            e->visible = qAbs(diferenca) >= 0.005;
+            e->text = trConf(QT_TRANSLATE_NOOP("brexa::edocs::ConferenciaDanfe", "Diferença para o total da nota: %1"))
+                          .arg(db::formatFloat(QStringLiteral("#,0.00"), diferenca));
+        }
     });
     return r.run();
 }
